The extraction test for the red byte and inversion ignores the reported first column. The bottom-up half of the rotation test ignores the resulting dimensions, and neither half turns a map back. Check these results, so that a wrong position or size cannot pass behind correct bytes.

Both functions answer partly through reference parameters. PIX_ExtractCoverage writes the first kept column into left, and PIX_RotateGlyphMap swaps width and height. In the extraction test, left starts at -1, is passed to two calls and is never compared with anything. In the rotation test, the turn without bottomUp has its width and height checked, but the turn with bottomUp has only its bytes checked. A fault in these values would probably show up as a misplaced or wrongly shaped character, even though the map itself is right.

For the extraction calls the expected value is clear. The box is 3 columns wide and the cell is [0, 3), so no column lies outside the cell, none can be dropped, and left must be 0. I set left back to -1 before the inverted call, because otherwise the 0 from the first call would satisfy the second check even if the inverted path wrote nothing. With the present lines, an inverted call that leaves left alone passes; with the new ones, it fails because -1 is not 0.

For the rotation, a bottomUp turn that writes 3, 6, 2, 5, 1, 4 but leaves width at 3 and height at 2 passes today. The new checks expect 2 and 3, so it fails. I also turn each result back with the opposite flag. The map 4, 1, 5, 2, 6, 3 is 2 wide and 3 high, and a bottomUp turn must give 3 x 2 and the bytes of original. This covers input that is taller than wide, where both turns checked today start from 3 x 2. Comparing with original avoids another hand-written table, and the explicit byte checks stay, since a round trip alone would also accept two directions that are swapped.

I keep the assignments that restore map, width and height between the two halves, so that a failure in the first half does not spill into the second. The temp buffer needs no change, because it must hold width x height bytes and that product is 6 in both orientations. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the two functions.

@@ -72,8 +72,11 @@
     std::vector<uint8_t> map(3);
     int left = -1;
     EXPECT_EQ(PIX_ExtractCoverage(pixels.data(), 3, 3, 1, 0, 3, false, map.data(), left), 3);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(map, (std::vector<uint8_t>{255, 0, 128}));
+    left = -1; // the first call's answer must not stand in for the second's
     EXPECT_EQ(PIX_ExtractCoverage(pixels.data(), 3, 3, 1, 0, 3, true, map.data(), left), 3);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(map, (std::vector<uint8_t>{0, 255, 127}));
 }
 
@@ -105,11 +108,23 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 3);
     EXPECT_EQ(map, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3})); // top now on the right
+    // The opposite turn starts from a map taller than wide and undoes the first.
+    PIX_RotateGlyphMap(map.data(), width, height, true, temp.data());
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(map, original);
+
     map = original;
     width = 3;
     height = 2;
     PIX_RotateGlyphMap(map.data(), width, height, true, temp.data());
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 3);
     EXPECT_EQ(map, (std::vector<uint8_t>{3, 6, 2, 5, 1, 4})); // top now on the left
+    PIX_RotateGlyphMap(map.data(), width, height, false, temp.data());
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(map, original);
 }
 
 TEST(FontGlyphMap, ThresholdAndEffects) {
